The tests for copying, renaming, deleting and switching schemes look at the editor's working copy and stop there. If a save dropped a copied scheme, brought a deleted one back, or forgot the new name or the selection, they would still pass, although the user would find the wrong controls at the next start. Please check for these four operations that, after a successful save, the package's stored configuration holds the result. A scheme copied and renamed but then discarded should also be shown to leave the user file and the active configuration untouched.

The scheme tests stop one step too early. After the rename and switch sequence, the last check compares `editingNames()` with "Default*", "Default!", "YOURS", and the copy test ends once it has seen that `source->x` is still 10. Both look at the configuration the editor holds in memory. What the user gets at the next start is what the package's files hold, and nothing in these places reads them back.

That matters because a scheme operation changes more than one field. A copy adds a scheme and moves the selection, a deletion removes one and selects another, a rename changes the name, and a switch changes only which scheme is selected. A save that handled control positions well could still lose any of these, and these tests would pass. The header says that a save stores a copy of the editing copy on a worker, so the in-memory list and the stored file are separate things that deserve separate checks.

To read the stored side I want one small helper, `nextStartNames()`. It calls `kmmLoadCfgForPackage`, which returns the user file's configuration first, and turns each scheme into its name plus "*" for built-in and "!" for selected. These are the same marks that the expectations on `editingNames()` use, so the two kinds of list read alike. I take the selection from `cfg->selected`, because that is the scheme the loaded configuration would work with.

The helper sorts its list. Scheme order in the file is not what these cases are about, and `kmmSortSchemes` reorders a configuration in place, so an expectation on raw order would tie the checks to when that sorting happens. In plain character order "!" comes before "*", so an edited Default beside its built-in reads "Default!", "Default*", while the in-memory expectation lists them the other way round. The helper's comment says that it sorts, so the difference does not look like a mistake.

The alternative is to search the saved bytes for a name. That is weak here: "Default" occurs for the built-in and for the user scheme, and a byte search says nothing about which one is selected. Saving inside a table of cases is also less attractive, because deleting the only scheme would store an empty list, which is a separate question. A dedicated deletion test with a few schemes that each hold a tap keeps the expectation simple.

For deletion I start with a built-in Default at x 10, a user Default at 20 and a selected Zed at 30. After `kmmEditorDeleteScheme("Zed")` and before any save, the stored list must still be "Default", "Default*", "Zed!". After `kmmEditorSaveAndReload` it must be "Default!", "Default*", and the active configuration's selected scheme must have its tap at 20. The first check shows that the deletion waits for the save, and the tap position tells the edited Default from the built-in one, which the name alone cannot do.

In the rename and switch test the schemes currently have no controls, so two schemes called Default differ only in the built-in flag and the selection. I give them taps at 10, 20 and 30. The existing expectations concern names and marks, so the taps do not affect them. After the save the stored list must be "Default!", "Default*", "YOURS", and the active selected tap must be at 20. With today's checks, a save that kept the built-in Default selected would go unnoticed; with the new ones both the "!" and the 10 in place of 20 would give it away.

The copy test already moves the copy to 90 and sees the source at 10. I continue it with `kmmEditorSave`, so the plain Save, which does not restart the editor, is covered on its successful path here as well. The stored names must be "Mine" and "Mine (1)!", and each stored scheme's tap must be at 90 if it is the selected one and at 10 otherwise. This pins that the two schemes stay separate in the file too. I assert that there are two schemes before looping over them, so a lost copy fails clearly.

The opposite direction belongs in the discard test, which so far only moves a tap to 70 before closing. I also copy Default and rename the copy to Mine there, and check that `editingNames()` contains "Mine!", so the test cannot pass because the operations did nothing. The comparisons of the file bytes and the active configuration then cover these operations as well. Both happen before the weak pointer is taken, so the wait for the copy to expire keeps its meaning.

One assumption remains: the selection survives the round trip through the file, which probably rests on the scheme's own `Selected` flag following the configuration's `selected` pointer. The game needs the stored selection to know what to play, so a failure there would be a real defect and not a test that asks too much. No header has to change, because the helper uses only what is already declared, and the comment at the top of the file should mention that the scheme operations are now checked as stored too.

@@ -1,5 +1,6 @@
 // The editor's copy: built-in protection, the reset rule, saving (and when it is refused),
-// discarding, and the scheme copy, rename, delete and switch.
+// discarding, and the scheme copy, rename, delete and switch, in the editor and as a save
+// stores them.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,24 @@
 KmmControlTap* firstTap(const KmmScheme& scheme)
 {
     return scheme.GameControls.empty() ? nullptr : qobject_cast<KmmControlTap*>(scheme.GameControls.front());
+}
+
+// The schemes the package's files hold, as the next start loads them: marked as editingNames()
+// marks them ("*" built-in, "!" selected), but sorted, whatever their order in the file.
+QStringList nextStartNames()
+{
+    const std::shared_ptr<KmmCfg> cfg = kmmLoadCfgForPackage(kEditorPackage);
+    QStringList names;
+    for (const auto& scheme : cfg->schemes) {
+        QString name = scheme->Name;
+        if (scheme->BuiltIn)
+            name += "*";
+        if (scheme == cfg->selected)
+            name += "!";
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 class KmmEditor : public KmmEditorTest
@@ -134,6 +153,10 @@
     const auto active = kmmGetActiveCfg();
     openEditor();
     firstTap(*editing().selected)->setX(70);
+    // Scheme operations are discarded like the edit of a control.
+    kmmEditorCloneScheme("Default");
+    kmmEditorRenameScheme("Default (1)", "Mine");
+    EXPECT_TRUE(editingNames().contains("Mine!")) << editingNames().join(";").toStdString();
     const std::weak_ptr<KmmCfg> copy = kmmEditorGetEditingCfg();
     kmmEditorClose();
     // The editing copy goes with the items: whatever closing would write is written by then.
@@ -330,6 +353,14 @@
     EXPECT_NE(source, copy);
     copy->setX(90);
     EXPECT_EQ(source->x, 10);
+
+    // Saved, they are two schemes of the file as well.
+    ASSERT_TRUE(runSave(kmmEditorSave));
+    EXPECT_EQ(nextStartNames(), QStringList({ "Mine", "Mine (1)!" }));
+    const auto stored = kmmLoadCfgForPackage(kEditorPackage);
+    ASSERT_EQ(stored->schemes.size(), 2u);
+    for (const auto& scheme : stored->schemes)
+        EXPECT_EQ(firstTap(*scheme)->x, scheme == stored->selected ? 90 : 10) << scheme->Name.toStdString();
 }
 
 TEST_F(KmmEditor, DeletingTheSelectedSchemeSelectsTheNextAndPrefersAnEditedVersion)
@@ -362,9 +393,24 @@
     }
 }
 
+// The file keeps a deleted scheme until the save; then the next start and the game have the
+// scheme selected in its place.
+TEST_F(KmmEditor, ADeletedSchemeLeavesTheFileWithTheSave)
+{
+    activate(cfgText({ { "Default", true, false, { 10 } }, { "Default", false, false, { 20 } },
+        { "Zed", false, true, { 30 } } }));
+    openEditor();
+    kmmEditorDeleteScheme("Zed");
+    EXPECT_EQ(nextStartNames(), QStringList({ "Default", "Default*", "Zed!" }));
+    ASSERT_TRUE(runSave(kmmEditorSaveAndReload));
+    EXPECT_EQ(nextStartNames(), QStringList({ "Default!", "Default*" }));
+    EXPECT_EQ(firstTap(*kmmGetActiveCfg()->selected)->x, 20);
+}
+
 TEST_F(KmmEditor, RenameAndSwitchActOnTheLastSchemeOfTheNameAndIgnoreUnknownNames)
 {
-    activate(cfgText({ { "Default", true, true }, { "Default", false }, { "Mine", false } }));
+    activate(cfgText({ { "Default", true, true, { 10 } }, { "Default", false, false, { 20 } },
+        { "Mine", false, false, { 30 } } }));
     openEditor();
     kmmEditorSchemeChanged("Default");
     EXPECT_EQ(editingNames(), QStringList({ "Default*", "Default!", "Mine" }));
@@ -381,4 +427,8 @@
     EXPECT_TRUE(log_.has(XLOG_LEVEL_W, "default is taken"));
     kmmEditorRenameScheme("Yours", "YOURS");
     EXPECT_EQ(editingNames(), QStringList({ "Default*", "Default!", "YOURS" }));
-}
+    // The save stores the new name and the switch, and the game plays the scheme switched to.
+    ASSERT_TRUE(runSave(kmmEditorSaveAndReload));
+    EXPECT_EQ(nextStartNames(), QStringList({ "Default!", "Default*", "YOURS" }));
+    EXPECT_EQ(firstTap(*kmmGetActiveCfg()->selected)->x, 20);
+}
